The code behind the log functions does the same small jobs in several hand-written ways. `Get()` only dereferences a second accessor, `Logger()`. `WriteToFile` and `Capture` each save the logger's level and then replace it in separate steps, and the order of those steps matters. `Capture` also spells out its change of sinks and level twice, once in each direction.

Please simplify this so that there is one accessor for the logger and one way to replace its level while keeping the old one. Starting and ending a capture should share their logic. Callers must notice no difference in what is logged, where or when.

The logger can be reached through two functions. `Logger()` builds it and returns a reference to a `shared_ptr`, and `Get()` dereferences that pointer. The functions that reconfigure the logger use the first, while code elsewhere in the program goes through the second, because `Get()` is what the header declares. The indirection has a cost for the reader: a mutable reference to a `shared_ptr` suggests that the logger itself may be replaced at some point, although what the functions here actually change is its sinks and its level.

The second repetition is the level. `WriteToFile` stores `logger->level()` in `File()` and then lowers the level in a later statement, with a comment warning that the save has to come first. The `Capture` constructor does the same with `previousLevel`: it reads the level near the top and sets debug at the end. If someone reordered either pair, the saved value would be the new level, and the logger would stay too talkative after the file or the capture is gone. Nothing is wrong today, but the correctness rests on statement order in two places.

The third is `Capture` itself. Its constructor copies the sink list, clears the logger's list, pushes the memory sink and sets the level. Its destructor assigns the copy back and sets the level back. These are one operation in two directions, yet they look unrelated, and anything else a capture had to save would need matching code in both.

For the accessor, I move the construction into `Get()` and drop `Logger()`. The static becomes a plain `spdlog::logger`, still built by a lambda that sets the same name, pattern and warn level. `spdlog::logger` can be moved, so returning it by value from the lambda is fine, and its sink remains a `shared_ptr` held in its list. Initialisation still happens on first use and is still thread-safe, because it is still a function-local static. The signature of `Get()` does not change, so the templates that log through it compile as before.

For the level, I add `ExchangeLevel`, which sets a level and returns the one it replaces. Reading and writing then happen together in the right order inside one function. `WriteToFile` can fill `File()` with the sink and the returned level in a single statement, and the warning about ordering is no longer needed. The comment about how warn drops to info still describes that statement, so it stays directly above it.

For `Capture`, `Impl` holds whatever the logger is not using at the moment. It starts with a list containing the memory sink and with the debug level. `SwapWithLogger` trades both with the logger, so after the first call `Impl` holds the previous sinks and level, and a second call hands them back. The constructor and destructor each call it once. The old sinks stay alive during the capture because the swapped list still owns them, which is what the copied list provides today.

A scope guard that restores the level in its destructor would be the obvious alternative, but it fits the file log badly. `File()` keeps its state in a function-local static, so a guard stored there could run during static destruction and touch a logger that is already destroyed. A function that returns the old value leaves each owner to decide when to put it back, and `StopWritingToFile` already has a clear place for that.

I also considered saving sinks and level together for both the file and the capture, and rejected it because of `StopWritingToFile`. That function erases just the file's sink by comparing pointers, and I want to keep that. If a file is open, a capture starts, and the file is stopped while the capture is alive, the logger's list holds the memory sink alone. Erasing finds no match there and the capture goes on receiving lines, whereas restoring a saved list would put stderr back and cut the capture off. `WriteToFile` calls `StopWritingToFile` first, so its warning about a file that cannot be opened would be lost in the same way.

Take a logger at warn with one stderr sink, and start a capture. Under the present lines, `previousSinks` becomes a copy of the stderr list, `previousLevel` becomes warn, and the logger ends with the memory sink at debug. Under the new lines, the swap gives the logger the memory sink and leaves stderr in `otherSinks`, while `ExchangeLevel` sets debug and returns warn into `otherLevel`. On destruction both versions leave the logger with stderr at warn.

Now take `WriteToFile` from the same starting point. `std::min` of warn and info is info, so the logger drops to info and `levelBefore` holds warn, before and after this work. Starting from debug, the minimum is debug, so the level does not move and `levelBefore` is debug. The loop that raises each sink's own threshold has to run before the logger's level is lowered, since it compares against the current level. I keep it ahead of the `ExchangeLevel` call for that reason.

Nested captures need a moment's thought, since a swap also changes what `Impl` holds on the way out. An inner capture takes the outer one's memory sink and debug level and returns them when it ends. If the outer one is destroyed first, the logger receives the outer one's saved state and later the inner one's, exactly as with the present assignments. What the second swap leaves in `Impl` is deleted right afterwards, so it has no effect. A sink added to the logger during a capture is likewise dropped when the capture ends, as it is today.

Two side effects of `WriteToFile` stay as they are. It raises the thresholds of the existing sinks and sets `flush_on` to warn, and `StopWritingToFile` undoes neither. Changing that would alter what reaches stderr after a later `SetQuiet(false)`, which is a question of behaviour and not of duplication. `StopWritingToFile` itself only switches to `Get()`; its flush, the removal by pointer and the level it restores keep their order.

Tests across the program already count captured lines and problems, and the log file tests cover a successful open, a stop and a failed open inside a capture. Those should pass unchanged, and they exercise all the code I touch except `SetQuiet`. If one more test is worth having, it should pin `Get().level()` and `Get().sinks()` before, during and after two nested captures, because that is where a mistake in the swap would show first. A similar check that stopping the file returns the level to its value before `WriteToFile` would cover `ExchangeLevel` from the other side.

@@ -32,15 +32,11 @@
   void flush_() override {}
 };
 
-std::shared_ptr<spdlog::logger>& Logger() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto created = std::make_shared<spdlog::logger>("pebblekin", sink);
-    created->set_pattern("[%H:%M:%S.%e] [%l] %v");
-    created->set_level(spdlog::level::warn);
-    return created;
-  }();
-  return logger;
+// Sets the logger's level and returns the one it replaces, for the caller to put back later.
+spdlog::level::level_enum ExchangeLevel(spdlog::level::level_enum level) {
+  const auto replaced = Get().level();
+  Get().set_level(level);
+  return replaced;
 }
 
 // The file's sink while there is one, and the logger's level before it.
@@ -56,15 +52,24 @@
 
 }  // namespace
 
-spdlog::logger& Get() { return *Logger(); }
+spdlog::logger& Get() {
+  static spdlog::logger logger = [] {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    spdlog::logger created("pebblekin", sink);
+    created.set_pattern("[%H:%M:%S.%e] [%l] %v");
+    created.set_level(spdlog::level::warn);
+    return created;
+  }();
+  return logger;
+}
 
-void SetQuiet(bool quiet) { Logger()->set_level(quiet ? spdlog::level::warn : spdlog::level::debug); }
+void SetQuiet(bool quiet) { Get().set_level(quiet ? spdlog::level::warn : spdlog::level::debug); }
 
 bool WriteToFile(const std::string& path) {
   // Closing the old file first also restores the logger's level; otherwise the lowered level would
   // be saved below as the one to return to.
   StopWritingToFile();
-  auto& logger = Logger();
+  auto& logger = Get();
   try {
     // Throws when the file cannot be opened, before the logger's sinks or level have been touched.
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, 1);
@@ -72,14 +77,12 @@
     file->set_level(spdlog::level::info);
     // The screen keeps its own threshold; the logger lets info through for
     // the file.
-    for (auto& sink : logger->sinks()) sink->set_level(std::max(sink->level(), logger->level()));
-    logger->sinks().push_back(file);
-    // Saved before the next line lowers the level.
-    File() = {file, logger->level()};
+    for (auto& sink : logger.sinks()) sink->set_level(std::max(sink->level(), logger.level()));
+    logger.sinks().push_back(file);
     // From warn the logger drops to info while stderr stays at warn; from debug it stays at debug
     // and the file's own threshold drops the debug lines.
-    logger->set_level(std::min(logger->level(), spdlog::level::info));
-    logger->flush_on(spdlog::level::warn);
+    File() = {file, ExchangeLevel(std::min(logger.level(), spdlog::level::info))};
+    logger.flush_on(spdlog::level::warn);
   } catch (const spdlog::spdlog_ex& error) {
     Warn("log: cannot write the log file '{}': {}", path, error.what());
     return false;
@@ -90,36 +93,33 @@
 void StopWritingToFile() {
   FileLog& file = File();
   if (!file.sink) return;
-  auto& logger = Logger();
   file.sink->flush();
-  auto& sinks = logger->sinks();
+  auto& sinks = Get().sinks();
   // Compares pointers, so just the file's sink goes and the others stay.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), file.sink), sinks.end());
-  logger->set_level(file.levelBefore);
+  Get().set_level(file.levelBefore);
   file.sink.reset();
 }
 
 struct Capture::Impl {
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
-  std::vector<spdlog::sink_ptr> previousSinks;
-  spdlog::level::level_enum previousLevel;
+  // The sinks and level that the logger is not using: the capture's own until the first swap, then
+  // the logger's previous ones. Holding the list keeps the old sinks alive during the capture.
+  std::vector<spdlog::sink_ptr> otherSinks{sink};
+  // Lets debug lines through even in quiet mode.
+  spdlog::level::level_enum otherLevel = spdlog::level::debug;
+
+  // Trades sinks and level with the logger, so a second call undoes the first.
+  void SwapWithLogger() {
+    Get().sinks().swap(otherSinks);
+    otherLevel = ExchangeLevel(otherLevel);
+  }
 };
 
-Capture::Capture() : impl_(new Impl) {
-  auto& logger = Logger();
-  // A copy of the list keeps the old sinks alive while the logger does not hold them.
-  impl_->previousSinks = logger->sinks();
-  impl_->previousLevel = logger->level();
-  logger->sinks().clear();
-  logger->sinks().push_back(impl_->sink);
-  // Lets debug lines through even in quiet mode.
-  logger->set_level(spdlog::level::debug);
-}
+Capture::Capture() : impl_(new Impl) { impl_->SwapWithLogger(); }
 
 Capture::~Capture() {
-  auto& logger = Logger();
-  logger->sinks() = impl_->previousSinks;
-  logger->set_level(impl_->previousLevel);
+  impl_->SwapWithLogger();
   delete impl_;
 }
 
